The screen-equals-store tests can pass without comparing anything. A generated document's counted figure is skipped when its screen has no box for it, and an empty line grid matches itself. A missing net, a sale's missing stamp or amount paid, or missing lines must fail.

In the generated-document test, the loop over counted compares a figure only when headBefore holds its name. The condition is there for a reason, because the screens probably do not all have a box for the stamp or the gross amount. It also hides a real fault, though: if a screen lost its MONT_TTC box, the figure that matters most would go unread and the test would still be green. The line snapshot has the same weakness. linesBefore is taken from whatever columns lineShown names and whatever rows l holds, and nothing checks that it has any columns or all three rows.

Making every counted name mandatory would be simpler, but I cannot rely on each kind of screen showing MONT_HT_BRUT, TIMBRE and MONT_P. I therefore require only what the program is already held to elsewhere: MONT_TTC on each entry screen, plus TIMBRE and MONT_P on the sale screen. Any other absent box is still passed over, and a figure that is shown is compared exactly as before, with the thousands commas removed from the counted text.

Take a sale whose counted MONT_P is "1,000.00" on a screen without that box. Today headBefore.count gives 0 and nothing is checked. With the change, the name is found in required and the test fails with "MONT_P not shown". For a purchase without a TIMBRE box, the name is not in required, so the loop moves on as it does now. For the lines, an empty lineShown gives linesBefore one empty map per line, which equals any later reading of the same lines. The new expectation rejects that case at once.

The first test enters three lines, so linesBefore must have size 3. I use ASSERT_EQ there, because comparing stored lines with an incomplete snapshot tells nothing further. The lineShown check can be an EXPECT_FALSE, since the header comparisons are still worth running. It relies on each line grid having at least one money column, which a price or quantity column probably provides.

@@ -167,6 +167,9 @@
 
         const auto headBefore = valuesOf(h, headShown);
         const auto linesBefore = linesOf(l, lineShown);
+        // Without columns or rows, the lines would equal themselves whatever is stored.
+        EXPECT_FALSE(lineShown.isEmpty());
+        ASSERT_EQ(linesBefore.size(), 3u);
 
         // "Valider": the document kept, then read back as stored.
         if (!sideDocument(kind))
@@ -367,10 +370,18 @@
             counted[QStringLiteral("TIMBRE")] = rf::formatCents(e.stamp);
             counted[QStringLiteral("MONT_P")] = rf::formatCents(e.paid);
         }
+        // Every screen has the net, a sale's also the stamp and the amount paid; another figure
+        // is compared where the screen has its box.
+        QStringList required {QStringLiteral("MONT_TTC")};
+        if (kind == EntryKind::Sale)
+            required << QStringLiteral("TIMBRE") << QStringLiteral("MONT_P");
         for (const auto &[name, value] : counted) {
-            if (headBefore.count(name))
-                EXPECT_EQ(headBefore.at(name), QString(value).remove(QLatin1Char(',')))
-                    << name.toStdString() << " shown";
+            const auto box = headBefore.find(name);
+            if (box == headBefore.end()) {
+                EXPECT_FALSE(required.contains(name)) << name.toStdString() << " not shown";
+                continue;
+            }
+            EXPECT_EQ(box->second, QString(value).remove(QLatin1Char(','))) << name.toStdString() << " shown";
         }
 
         if (kind != EntryKind::DeliveryNote)
